ApplyDesign in the wizard window repeats itself. Each event is wired with the same hand-written forwarding lambda, the four buttons each restate one row position and size, and the fixed-size labels repeat the same settings in three separate forms. A maintainer who moves the button row or the labels' left edge has to find and change several matching numbers, and a missed one shows up as a crooked screen. Please state each of these shared design rules once. The window must look and behave exactly as it does today, with the same positions, visibility, hint and handlers.

ApplyDesign sets the geometry and the event handlers of the window once, and the layout numbers in it are easy to follow one by one. What is awkward is how often the same rule is written out. I want the rules that several controls share to exist in one place, and I want the values that really differ between controls to be what a reader sees.

The most frequent repetition is event wiring. OnDestroy, the list box's OnClick, the combo box's OnSelect, the four buttons' OnClick and the timer's OnTimer all receive a lambda that captures this and passes sender to one method. Only the method name differs among these eight lambdas. Two of them are long enough to wrap over three lines, so the method name, which is the only informative part, sits in the middle of boilerplate.

The buttons repeat geometry as well. ButtonAPropos, ButtonQuitter, ButtonPrecedant and ButtonSuivant all use top 382, width 75 and height 25, and only the left edge changes: 187, 299, 411 and 491. Nothing says that these buttons form a row. Moving the row means changing 382 four times, and changing it three times still compiles.

The labels are the least consistent part. The five text lines go through a local struct Line and a loop, while LabelTitreEtape, LabelBarreProgression and LabelRelecture spell out the same kind of calls by hand. All eight labels start at left 8 and turn AutoSize off. The loop already recognises the pattern, but it fixes the height at 13, so the labels with heights 20 and 17 cannot use it.

I will put three small helpers in an unnamed namespace at the top of the file. HandlerOf turns a form and a pointer to one of its methods into a forms::NotifyEvent. PlaceFixedLabel applies the left edge, the bounds, the AutoSize rule and the visibility. PlaceButton applies the row's top and size and installs the click handler. None of them needs private access, because the components and the handlers are public members of TFormMj, so the class declaration stays as it is.

For the labels I prefer a small struct, LabelDesign, with designated initialisers over a plain list of arguments. A call with three integers in a row followed by a bool is easy to get wrong, since swapping width and height compiles without complaint. With .top, .width, .height and .visible written out, each call reads as a line of the design. The file already uses designated initialisers for BorderIcons and FontSpec, so the style is familiar here.

I considered keeping the loop and adding a height column to Line, with rows for the three other labels. That would separate the title's bounds from its alignment, its shrinking rule and its font, and would also move the read-back label away from the comment that explains why it stands where the progress bar does. Separate calls keep each control's settings together, and five short calls for the text lines are no harder to read than a table.

For the handlers, a macro would be shorter still, but it would hide ordinary code for no gain. A pointer to member is type-checked: a method with the wrong signature fails to compile at the line that names it. The closure now stores a method pointer beside the form pointer, so std::function may allocate for it. That happens eight times while the window is built, which does not matter.

Lifetime does not change. Today each lambda holds this, and the comment above ApplyDesign warns that the handlers are valid only while the form lives. HandlerOf captures the same form pointer, so the same limit applies. The comment speaks of handler lambdas that capture this, however, and that wording would no longer describe the function, so I will reword it to say that the handlers keep the form's address.

LabelLigne3 is a good example for the labels. Today its row {LabelLigne3, 184, 561, false} leads to SetBounds(8, 184, 561, 13), SetAutoSize(false) and SetVisible(false). With the helper, the call gives top 184, width 561, height 13 and visible false, and PlaceFixedLabel supplies left 8, so the same three setters run with the same values. The width of 561, where its neighbours have 553, must survive; I am not going to tidy it away.

ButtonSuivant shows the same for the buttons. Today it gets SetBounds(491, 382, 75, 25) and a lambda that calls ButtonSuivantClick(sender). Afterwards PlaceButton receives 491 and the handler, and the bounds come out as 491, 382, 75, 25 again. Click() on the button still reaches ButtonSuivantClick with the button itself as sender, because the closure passes its argument straight through.

Two details need care. LabelTitreEtape sets no visibility today, whereas PlaceFixedLabel always sets one. A Control starts visible, so passing .visible = true leaves the title in the same state. LabelLigne5 is the one text line that is visible by design, and its call must keep true while the other four keep false; the comment above the calls continues to say so.

The order of a few setters shifts: the title's alignment is now set after AutoSize, and the progress label's bold style after its visibility. These setters each store their own property and notify a peer if there is one. CreateForm hands the form to the backend only after its constructor has finished, so the components probably have no peers at this point, and even with peers the final properties would be identical. The quit button's hint stays as a separate call, since no other button has one.

A test should pin down the resulting design rather than the helpers. It can build the form and check the bounds, AutoSize and visibility of the eight labels, paying attention to the title's visibility, LabelLigne3's width and the heights of 20 and 17. It should check the four buttons' bounds and the quit hint, then fire each event and confirm that the matching method takes effect. Since the constructor shows the first step after the layout, checks on visibility have to allow for what that screen probably changes.

@@ -2,7 +2,49 @@
 // and the program-wide reference to it.
 #include "wizard/Tformmj.h"
 
+#include <utility>
+
 #include "wizard/text_catalogue.h"
+
+namespace {
+
+// The signature that the form's event handlers share.
+using Handler = void (TFormMj::*)(forms::Component* sender);
+
+// The event that calls handler on form with the component that fired it. It keeps the form's
+// address, so it is valid only while the form lives.
+forms::NotifyEvent HandlerOf(TFormMj* form, Handler handler) {
+  return [form, handler](forms::Component* sender) { (form->*handler)(sender); };
+}
+
+// What differs from one label of the design to the next.
+struct LabelDesign {
+  int top;
+  int width;
+  int height;
+  bool visible;
+};
+
+// Places a label that keeps its designed size whatever its text. All labels start at the same left
+// edge.
+void PlaceFixedLabel(forms::Label& label, const LabelDesign& design) {
+  constexpr int kLeft = 8;
+  label.SetBounds(kLeft, design.top, design.width, design.height);
+  label.SetAutoSize(false);
+  label.SetVisible(design.visible);
+}
+
+// Places a button in the row at the bottom of the window, where all have the same size, and wires
+// its click.
+void PlaceButton(forms::Button& button, int left, forms::NotifyEvent on_click) {
+  constexpr int kTop = 382;
+  constexpr int kWidth = 75;
+  constexpr int kHeight = 25;
+  button.SetBounds(left, kTop, kWidth, kHeight);
+  button.OnClick = std::move(on_click);
+}
+
+}  // namespace
 
 // Starts null and is never assigned in this file, so any code that reads it must cope with null
 // until the wizard exists.
@@ -92,8 +134,8 @@
   PortList.reset();
 }
 
-// Coordinates are in the client area of a 575 by 421 window. Every handler lambda captures this,
-// so it is valid only while the form lives.
+// Coordinates are in the client area of a 575 by 421 window. Every handler wired here keeps the
+// form's address (HandlerOf), so it is valid only while the form lives.
 void TFormMj::ApplyDesign() {
   SetClientSize(575, 421);
   SetBorderStyle(forms::BorderStyle::Single);
@@ -101,33 +143,24 @@
   SetPosition(forms::FormPosition::ScreenCenter);
   SetColor(forms::Color::ButtonFace);
   SetIcon("app_icon");
-  OnDestroy = [this](forms::Component* sender) { FormDestroy(sender); };
+  OnDestroy = HandlerOf(this, &TFormMj::FormDestroy);
 
   Image1.SetBounds(8, 8, 553, 57);
   Image1.SetCenter(true);
   Image1.SetProportional(true);
   Image1.SetPicture("logo_banner");
 
-  LabelTitreEtape.SetBounds(8, 72, 561, 20);
+  PlaceFixedLabel(LabelTitreEtape, {.top = 72, .width = 561, .height = 20, .visible = true});
   LabelTitreEtape.SetAlignment(forms::Alignment::Center);
-  LabelTitreEtape.SetAutoSize(false);
   LabelTitreEtape.SetShrinkToFit(true);  // long device names make long titles
   LabelTitreEtape.SetFont(forms::FontSpec{.size = 12, .style = forms::kBold});
 
-  // Text lines: fixed size; all but line 5 hidden until a screen shows them.
-  struct Line {
-    forms::Label& label;
-    int top;
-    int width;
-    bool visible;
-  };
-  for (const Line& line : {Line{LabelLigne1, 112, 553, false}, Line{LabelLigne2, 152, 553, false},
-                           Line{LabelLigne3, 184, 561, false}, Line{LabelLigne4, 216, 553, false},
-                           Line{LabelLigne5, 248, 553, true}}) {
-    line.label.SetBounds(8, line.top, line.width, 13);
-    line.label.SetAutoSize(false);
-    line.label.SetVisible(line.visible);
-  }
+  // Text lines: all but line 5 hidden until a screen shows them.
+  PlaceFixedLabel(LabelLigne1, {.top = 112, .width = 553, .height = 13, .visible = false});
+  PlaceFixedLabel(LabelLigne2, {.top = 152, .width = 553, .height = 13, .visible = false});
+  PlaceFixedLabel(LabelLigne3, {.top = 184, .width = 561, .height = 13, .visible = false});
+  PlaceFixedLabel(LabelLigne4, {.top = 216, .width = 553, .height = 13, .visible = false});
+  PlaceFixedLabel(LabelLigne5, {.top = 248, .width = 553, .height = 13, .visible = true});
 
   // The width of 362 set here is the value the constructor saves in ImageWidth.
   ImageConnectAppareilaPC.SetBounds(32, 144, 362, 193);
@@ -135,10 +168,9 @@
   ImageConnectAppareilaPC.SetEnabled(false);
   ImageConnectAppareilaPC.SetPicture("connect_device_pc");
 
-  LabelBarreProgression.SetBounds(8, 296, 553, 17);
-  LabelBarreProgression.SetAutoSize(false);
+  PlaceFixedLabel(LabelBarreProgression,
+                  {.top = 296, .width = 553, .height = 17, .visible = false});
   LabelBarreProgression.SetFontStyle(forms::kBold);
-  LabelBarreProgression.SetVisible(false);
 
   // This 0 to 100 range is only a default; the power-on step resets the maximum to kPowerOnTicks.
   ProgressBarProgrammation.SetBounds(16, 320, 545, 33);
@@ -148,22 +180,16 @@
   ProgressBarProgrammation.SetVisible(false);
 
   // Where the progress bar stands, which the result screen hides.
-  LabelRelecture.SetBounds(8, 320, 553, 17);
-  LabelRelecture.SetAutoSize(false);
-  LabelRelecture.SetVisible(false);
+  PlaceFixedLabel(LabelRelecture, {.top = 320, .width = 553, .height = 17, .visible = false});
 
   // This position and height are replaced by steps 1 and 5, which place the list against their own
   // instruction line.
   ListBoxSelectLangPort.SetBounds(408, 144, 153, 121);
   ListBoxSelectLangPort.SetItemHeight(13);
-  ListBoxSelectLangPort.OnClick = [this](forms::Component* sender) {
-    ListBoxSelectLangPortClick(sender);
-  };
+  ListBoxSelectLangPort.OnClick = HandlerOf(this, &TFormMj::ListBoxSelectLangPortClick);
 
   ComboBoxLangueSel.SetBounds(656, 40, 145, 21);
-  ComboBoxLangueSel.OnSelect = [this](forms::Component* sender) {
-    ComboBoxLangueSelSelect(sender);
-  };
+  ComboBoxLangueSel.OnSelect = HandlerOf(this, &TFormMj::ComboBoxLangueSelSelect);
 
   // Read-only and skipped by Tab, because the step counter is only displayed; ShowStepCounter
   // writes it.
@@ -173,15 +199,12 @@
   EditEtape.SetFontStyle(forms::kBold);
   EditEtape.SetColor(forms::Color::ButtonFace);
 
-  ButtonAPropos.SetBounds(187, 382, 75, 25);
-  ButtonAPropos.OnClick = [this](forms::Component* sender) { ButtonAProposClick(sender); };
-  ButtonQuitter.SetBounds(299, 382, 75, 25);
+  // The button row, from left to right.
+  PlaceButton(ButtonAPropos, 187, HandlerOf(this, &TFormMj::ButtonAProposClick));
+  PlaceButton(ButtonQuitter, 299, HandlerOf(this, &TFormMj::ButtonQuitterClick));
+  PlaceButton(ButtonPrecedant, 411, HandlerOf(this, &TFormMj::ButtonPrecedantClick));
+  PlaceButton(ButtonSuivant, 491, HandlerOf(this, &TFormMj::ButtonSuivantClick));
   ButtonQuitter.SetHint(QuitHint, true);
-  ButtonQuitter.OnClick = [this](forms::Component* sender) { ButtonQuitterClick(sender); };
-  ButtonPrecedant.SetBounds(411, 382, 75, 25);
-  ButtonPrecedant.OnClick = [this](forms::Component* sender) { ButtonPrecedantClick(sender); };
-  ButtonSuivant.SetBounds(491, 382, 75, 25);
-  ButtonSuivant.OnClick = [this](forms::Component* sender) { ButtonSuivantClick(sender); };
 
   // Tab order follows this list starting at 0. Quit, Previous and Next come first, so keyboard
   // users reach the buttons before the other controls.
@@ -195,5 +218,5 @@
   // Only the handler is wired here. The constructor enables the timer after Step is set and the
   // first screen is up.
   TimerGestionSerie.SetInterval(interval_ms::kPortScan);
-  TimerGestionSerie.OnTimer = [this](forms::Component* sender) { TimerGestionSerieTimer(sender); };
-}
+  TimerGestionSerie.OnTimer = HandlerOf(this, &TFormMj::TimerGestionSerieTimer);
+}
